Tidy up how the sd-bus wrapper looks after what the C library hands it. When opening a connection, reading a string property and subscribing to a signal, the code holds raw pointers and relies on a matching release further down. An exception in between, such as a failed allocation, leaks the bus, the string or the handler. If the pump cannot be started, the match also stays registered with no owner. Ownership should be plain at each of these points, and early exits should release what was acquired. Results for callers should stay as they are.

Three functions receive something from sd-bus, or hand something to it, through a raw pointer, and each keeps track of ownership by hand. Connection::open holds the new bus in raw until the Connection exists. stringProperty holds a malloc'd char* and calls std::free on it after copying. subscribe allocates the handler with new, deletes it in the failure branch, and otherwise leaves it to the slot's destroy callback. The normal paths are correct, but a reader has to follow every branch to be sure of that.

The weakness shows when something throws between acquiring and releasing. In open, new Connection(raw) can throw std::bad_alloc, and then nothing closes the bus. In stringProperty, the std::string copy stands between sd_bus_get_property_string and std::free, so a failed allocation skips the free. In subscribe, matchRule builds a std::string after the handler is already on the heap, so an exception there loses the handler.

subscribe has a second gap at its end. It calls startPump() while slot is still a bare sd_bus_slot*, and constructs the Subscription only in the return statement. startPump() probably creates a std::thread, whose constructor can throw std::system_error. In that case the exception leaves subscribe, the match stays installed on the bus, and no object is left that could unref the slot.

The header already wraps sd_bus_message in MessagePtr, a std::unique_ptr with a small deleter struct, so I follow that pattern. I add one deleter and alias for the bus and one for the malloc'd string, both in the anonymous namespace, because no other file needs them. I could put try and catch blocks around the risky calls instead, but that would add more manual release branches, which is exactly what makes this code awkward. For the handler, the default deleter of std::unique_ptr is enough.

In open, the bus goes into its owner straight after the sd_bus_open call, and the check tests r and that owner. The order around the constructor matters. If I wrote new Connection(owned.release()), the pointer would be released before the constructor runs, and the bus would leak again if the constructor threw. So I pass owned.get(), let the std::unique_ptr<Connection> take the object, and only then release the temporary owner. Nothing between those two steps can throw, so the bus is never closed twice. The timeout setting is untouched.

For stringProperty, take a property whose value is 40 characters long. sd-bus returns a 41-byte malloc'd copy. Under the present lines, that copy becomes out, std::free runs, and the caller gets the 40 characters. If constructing out throws, the 41 bytes are lost. Under the new lines the caller gets the same 40 characters, and the copy is freed when value goes out of scope, whether the std::string is built or throws. If r is negative or the pointer is null, the result is std::nullopt in both versions, and wake() still runs before that check.

In subscribe, the handler has to change owner exactly once. While sd_bus_add_match can still fail, the std::unique_ptr owns it and sd-bus only borrows the pointer as userdata, so the failure branch shrinks to returning an empty Subscription. Once the match has succeeded, I set the destroy callback and release the local owner right after it. Neither step throws, so there is no moment at which both the slot and the local pointer would delete the handler. The one remaining delete sits in deleteHandler, where sd-bus gives back a void*.

I then construct the Subscription before calling startPump(). Suppose the path is "/a", the match succeeds and the thread cannot be started. Today the exception leaves the match for "/a" and its handler behind. With the new order, the Subscription is destroyed as the exception propagates, the slot is unreffed and the handler is deleted. That destructor takes mutex_ while subscribe still holds it, which is safe because mutex_ is a std::recursive_mutex. The caller sees the same exception as before.

The function type std::function<void(sd_bus_message*)> is spelled out in both callbacks and again at the allocation. Those casts from void* have to agree with the allocated type, and the compiler cannot check that they do. A single alias makes the agreement obvious. It names the same type that the header uses, so the lambdas that callers pass to subscribe need no change. The includes gain <cstdlib> for std::free and <memory> for std::unique_ptr.

A test can pin down the handler's lifetime with a lambda that captures a std::shared_ptr by value. The use count should be 2 while the Subscription lives and 1 after reset(). It should also be 1 after a subscribe that returns an empty Subscription, which a malformed path probably provokes, though that still has to be checked against a private bus. For stringProperty, a present string and a missing property should give the value and std::nullopt. The exception paths are hard to force without injecting failures, so I would rely on reading the code for those.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace duskwell::dbus {
 namespace {
@@ -25,12 +27,26 @@
     ~ErrorScope() { sd_bus_error_free(&error); }
 };
 
+// Closes a bus that no Connection has taken over yet.
+struct BusClose {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusClose>;
+
+// Frees a string that sd-bus allocated with malloc and left to the caller.
+struct StringFree {
+    void operator()(char* s) const { std::free(s); }
+};
+using StringPtr = std::unique_ptr<char, StringFree>;
+
+using SignalHandler = std::function<void(sd_bus_message*)>;
+
 // The handler lives as long as its slot: sd-bus calls this when the slot goes.
-void deleteHandler(void* userdata) { delete static_cast<std::function<void(sd_bus_message*)>*>(userdata); }
+void deleteHandler(void* userdata) { delete static_cast<SignalHandler*>(userdata); }
 
 // Returns 0 so sd-bus keeps dispatching the message to any other match it fits.
 int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    (*static_cast<std::function<void(sd_bus_message*)>*>(userdata))(m);
+    (*static_cast<SignalHandler*>(userdata))(m);
     return 0;
 }
 
@@ -77,10 +93,15 @@
 std::unique_ptr<Connection> Connection::open(Bus bus) {
     sd_bus* raw = nullptr;
     const int r = bus == Bus::system ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
-    if (r < 0 || !raw) return nullptr;
+    BusPtr owned(raw);
+    if (r < 0 || !owned) return nullptr;
     // sd-bus takes the timeout in microseconds: 500 ms becomes 500000.
-    sd_bus_set_method_call_timeout(raw, std::chrono::duration_cast<std::chrono::microseconds>(callTimeout).count());
-    return std::unique_ptr<Connection>(new Connection(raw));
+    sd_bus_set_method_call_timeout(owned.get(),
+                                   std::chrono::duration_cast<std::chrono::microseconds>(callTimeout).count());
+    std::unique_ptr<Connection> connection(new Connection(owned.get()));
+    // Given up only now that the connection exists and closes the bus itself.
+    static_cast<void>(owned.release());
+    return connection;
 }
 
 Connection::Connection(sd_bus* bus) : bus_(bus) {}
@@ -148,14 +169,13 @@
 std::optional<std::string> Connection::stringProperty(const char* d, const char* p, const char* i, const char* n) {
     std::lock_guard lock(mutex_);
     ErrorScope e;
-    char* value = nullptr;
-    const int r = sd_bus_get_property_string(bus_, d, p, i, n, &e.error, &value);
+    char* raw = nullptr;
+    const int r = sd_bus_get_property_string(bus_, d, p, i, n, &e.error, &raw);
+    // sd-bus hands back a malloc'd copy that the caller must free.
+    const StringPtr value(raw);
     wake();
     if (r < 0 || !value) return std::nullopt;
-    std::string out = value;
-    // sd-bus hands back a malloc'd copy that the caller must free.
-    std::free(value);
-    return out;
+    return std::string(value.get());
 }
 
 bool Connection::hasOwner(const char* name) {
@@ -169,19 +189,21 @@
 Subscription Connection::subscribe(const char* sender, const char* path, const char* interface, const char* member,
                                    std::function<void(sd_bus_message*)> handler) {
     std::lock_guard lock(mutex_);
-    // The handler lives on the heap because sd-bus keeps only a raw userdata pointer.
-    auto* stored = new std::function<void(sd_bus_message*)>(std::move(handler));
+    // The handler lives on the heap because sd-bus keeps only a raw userdata pointer. It is owned
+    // here until the match has succeeded.
+    auto stored = std::make_unique<SignalHandler>(std::move(handler));
+    const std::string rule = matchRule(sender, path, interface, member);
     sd_bus_slot* slot = nullptr;
     // Synchronous: the rule is in place at the bus before this returns, so no signal sent
     // afterwards is missed.
-    if (sd_bus_add_match(bus_, &slot, matchRule(sender, path, interface, member).c_str(), onSignal, stored) < 0) {
-        delete stored;
-        return {};
-    }
-    // Set only after the match succeeded: on failure the handler is deleted by hand above instead.
+    if (sd_bus_add_match(bus_, &slot, rule.c_str(), onSignal, stored.get()) < 0) return {};
+    // From here on the slot owns the handler and the subscription owns the slot, so both go if
+    // starting the pump throws.
     sd_bus_slot_set_destroy_callback(slot, deleteHandler);
+    static_cast<void>(stored.release());
+    Subscription subscription(this, slot);
     startPump();
-    return Subscription(this, slot);
+    return subscription;
 }
 
 void Connection::startPump() {
